When order_by_rows puts siblings into reading order, it treats a node that was never given bounds as if it stood at the top left corner. A group with no bounds of its own is therefore read before the rows above it, together with its contents, and a text without bounds is pulled away from what it follows. Such a group should be read where its contents are. A sibling whose contents give no position either should stay behind the positioned sibling drawn before it, or at the front if there is none. Ranges in which every sibling has bounds must keep today's order.

order_by_rows collects the current parent's children from `first` on, sorts them by `bounds.min.y`, cuts that list into rows and sorts each row by `bounds.min.x`. Every comparison reads the node's own `bounds`. `AccessNode::bounds` is a plain `Rect` that defaults to all zeros, so a node that nobody positioned is indistinguishable from one whose top is 0. It sorts ahead of anything with a positive top. Its center is 0 too, so a sibling further down never joins its row.

That state is easy to reach. The tree lets a container learn its bounds after its children are laid out, through `set_bounds`, and a node can also be published purely for its text. home_view.cpp and telemetry_graph.cpp both call order_by_rows, but whether either has such siblings in its range today still has to be checked. The function should cope regardless, because the result is a wrong reading order that nothing on screen reveals.

Take a card A at (0,100)-(200,160), a card C at (0,200)-(200,260), and then a group B without bounds that holds a button at (220,100)-(420,160), drawn in that order. At present the tops are 100, 200 and 0, so the reading order is B, A, C, although the button stands to the right of A. With B placed by its button, A and B both have top 100 and A's center is 130, so they share a row and C starts the next one. The order becomes A, B, C, and the button still follows B.

The information needed is already in the range. The last loop relies on descendants following their sibling in the vector, so one forward pass can use the same property to unite the descendants' bounds for a sibling that has none. I keep the results in a separate vector of places indexed like `nodes_`, and let the sorting and row grouping read that. Writing the united rectangle into the node would be shorter, but it would publish bounds that no caller supplied, and order_by_rows should only move nodes.

Some siblings have no place even then, such as a text without bounds or children. For those, drawing order is the only evidence, so they stay behind the positioned sibling drawn before them. The key loop makes this cheap: if `current` is left alone for such a sibling, it shares the previous rank, and its larger index puts it after that sibling's descendants. If a bare text T is drawn between A and C in the example, the present order is T, B, A, C and the new one is A, T, B, C. The loop must not look T up in `rank`, since `operator[]` would insert a rank of 0 for an id that has no entry.

Before the first positioned sibling, `current` is 0, and the unplaced nodes there have smaller indices than any positioned sibling, so they stay at the front. If nothing in the range has a place, all keys carry rank 0 and the drawing order survives.

I considered `has_area()` as the test for missing bounds, but it is too broad. A node clipped to zero width or height still has a meaningful position, and it should go on sorting by that position. Comparing with a default `Rect` catches only the all-zero value. A node deliberately given an empty rectangle at the origin counts as unset, which is acceptable because it has no extent to speak of. When every sibling has bounds, each place equals the sibling's own bounds, so the comparisons are the same as today.

A test should pin down both orders from the example, including that the button stays directly after B and that B's own bounds remain unset afterwards. It should also cover an unplaced sibling at the start of the range, a range without any bounds, and a zero-height sibling with a real position, which must still be sorted by that position. A group with its own bounds and a child reaching outside them is worth adding, because the group's own bounds have to win there.

@@ -2,8 +2,9 @@
  * Builds the per-frame accessibility tree as a flat vector in drawing order, each node's parent
  * taken from a stack of open containers when it is added. Callers clear it with begin_frame, open
  * containers with push_parent or AccessScope, add nodes, and may patch a node's bounds, value,
- * label or offscreen state once known; order_by_rows reorders a range into reading order. Ids come
- * from hashing a name or mixing an id with a value.
+ * label or offscreen state once known; order_by_rows reorders a range into reading order, placing a
+ * container without bounds by its contents. Ids come from hashing a name or mixing an id with a
+ * value.
  */
 #include "ui/access/accessibility_tree.h"
 
@@ -13,6 +14,21 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Whether bounds were given; a default Rect means that nobody set them.
+bool has_bounds(const Rect& bounds) { return bounds != Rect{}; }
+
+// The smallest rectangle around both; one that was never set adds nothing.
+Rect united(const Rect& a, const Rect& b) {
+  if (!has_bounds(a)) return b;
+  if (!has_bounds(b)) return a;
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+}  // namespace
 
 AccessId access_id_from_name(std::string_view name) {
   std::uint64_t hash = 1469598103934665603ull;
@@ -72,40 +88,51 @@
 void AccessTree::order_by_rows(std::size_t first) {
   if (!enabled_ || first >= nodes_.size()) return;
   const AccessId parent = current_parent();
-  // The siblings in the range, from the top (in drawing order where two start level).
+  // Where each sibling stands, by node index: its own bounds or, when it has none, the area that
+  // its descendants cover. Only the ordering uses it; the node's bounds stay as they are.
+  std::vector<Rect> places(nodes_.size());
+  std::size_t sibling = first;
+  for (std::size_t i = first; i < nodes_.size(); ++i) {
+    if (nodes_[i].parent == parent) sibling = i;
+    if (i == sibling || !has_bounds(nodes_[sibling].bounds)) {
+      places[sibling] = united(places[sibling], nodes_[i].bounds);
+    }
+  }
+  // The siblings with a place, from the top (in drawing order where two start level).
   std::vector<std::size_t> by_top;
   for (std::size_t i = first; i < nodes_.size(); ++i) {
-    if (nodes_[i].parent == parent) by_top.push_back(i);
+    if (nodes_[i].parent == parent && has_bounds(places[i])) by_top.push_back(i);
   }
   // Example for the row grouping below: siblings with tops 10, 14 and 40, the first 20 tall, give
   // a first-row center of 20; the node at 14 joins that row and the one at 40 starts the next, and
   // each row then sorts by left edge.
   std::stable_sort(by_top.begin(), by_top.end(), [&](std::size_t a, std::size_t b) {
-    return nodes_[a].bounds.min.y < nodes_[b].bounds.min.y;
+    return places[a].min.y < places[b].min.y;
   });
   // A node starting above the middle of the row's first node joins that row.
   std::vector<std::size_t> reading;
   for (std::size_t k = 0; k < by_top.size();) {
-    const Rect& lead = nodes_[by_top[k]].bounds;
+    const Rect& lead = places[by_top[k]];
     std::size_t end = k + 1;
-    while (end < by_top.size() && nodes_[by_top[end]].bounds.min.y < lead.center_y()) ++end;
+    while (end < by_top.size() && places[by_top[end]].min.y < lead.center_y()) ++end;
     std::vector<std::size_t> row(by_top.begin() + static_cast<std::ptrdiff_t>(k),
                                  by_top.begin() + static_cast<std::ptrdiff_t>(end));
     std::stable_sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) {
-      return nodes_[a].bounds.min.x < nodes_[b].bounds.min.x;
+      return places[a].min.x < places[b].min.x;
     });
     reading.insert(reading.end(), row.begin(), row.end());
     k = end;
   }
   std::unordered_map<AccessId, std::size_t> rank;
   for (std::size_t r = 0; r < reading.size(); ++r) rank.emplace(nodes_[reading[r]].id, r);
-  // Every node of the range sorts with the sibling it descends from, in its drawing order.
+  // Every node of the range sorts with the sibling it descends from, in its drawing order; a
+  // sibling without a place sorts with the placed one drawn before it.
   std::vector<std::pair<std::size_t, std::size_t>> keys;  // (rank of its sibling, index)
   std::size_t current = 0;
-  // Descendants follow their sibling in the vector, so each non-sibling takes the rank of the last
-  // sibling seen before it.
+  // Descendants follow their sibling in the vector, so each node that has no rank of its own takes
+  // the rank of the last placed sibling seen before it, or 0 to stay in front when there is none.
   for (std::size_t i = first; i < nodes_.size(); ++i) {
-    if (nodes_[i].parent == parent) current = rank[nodes_[i].id];
+    if (nodes_[i].parent == parent && has_bounds(places[i])) current = rank[nodes_[i].id];
     keys.emplace_back(current, i);
   }
   std::stable_sort(keys.begin(), keys.end());
